When two documents differ, `check_same_document` prints both of them whole and leaves the reader to find the difference. In a long document that comes down to one number or one missing key, that is slow and easy to get wrong. The report should first name the place where the documents part and show what each holds there, briefly even if the value is large, and then give both texts as it does today. Likewise, when `put_document` fails, its report should say which file could not be put in place. Passing checks must behave as before.

`check_same_document` returns early when `json_same_document(a, b)` holds. Otherwise it calls `fail` with one string: the `dump_lossy` text of `a`, a line reading "versus", and the `dump_lossy` text of `b`. `dump_lossy` writes the compact form, so each document is a single line however large it is. The comparison has already established that something differs, but the report says nothing about where. With inputs a fuzzer built, the keys are often meaningless bytes, and comparing two such lines by eye is the slowest part of reading a failure.

The rule behind the comparison makes this worse. `json_same_document` treats an integer and a number written with a fraction as different, so 0 and 0.0 are a mismatch. Take `{"tasks":[{"id":"a","runs":0}],"version":1}` against the same document with `"runs":0.0`. Today the detail is those two lines with "versus" between them, and the whole difference is two characters. With my change the detail starts with `at "/tasks/0/runs": 0 versus 0.0`, and the same two lines follow it.

To find the place I walk both values down together from the top. In two objects I step through the members in parallel while the keys match and the values are the same, and I stop at the first pair that fails. In two arrays I do the same by index. Then I move into that pair and repeat, until the two values are not both objects or both arrays, or until one side has no value there. What remains is the smallest value that tells the documents apart, and it is the first such difference in the order the documents are written.

The parallel walk over objects relies on `Json` objects being key-sorted maps, which the JSON header states. When the walk stops on two different keys, the lower key is the one the other document lacks. For `{"version":1}` against `{"tasks":[],"version":1}`, the first keys are `version` and `tasks`. `tasks` is lower, so it is missing from `a`, and the report says `at "/tasks": nothing versus []`. Looking up only the keys of `a` in `b` would need a second pass for keys that only `b` has, and the difference it found would not always be the first one.

I use `json_same_document` at every level rather than the library's `==`. The walk has to agree with the check that failed: under a looser comparison, 0 and 0.0 could pass as equal, and the walk would skip the very member that caused the failure. `Json::diff` is another candidate, but it builds a whole patch when I need one place, and it probably compares numbers by the library's looser rule. If the walk ever finds no differing child under two values that compare as different, it stops at the parent, so it always ends with a usable place.

The walk is a loop and not a recursive function, so it adds no recursion of its own for deeply nested values. It compares subtrees again at each level, which costs up to the document's size times its depth. That is acceptable because it runs only after the early return has been passed, and `fail` aborts the process straight afterwards. A passing check still does one comparison and returns, so the speed of a fuzz run does not change.

For the path I use the library's own `json_pointer`, because its `to_string` escapes `~` and `/` inside keys. Joining keys by hand would make a key that contains a slash look like two levels. Fuzzed keys can also hold control characters or invalid UTF-8, so I pass the pointer text through `dump_lossy` as a JSON string. That gives it quotes, escapes the control characters and replaces invalid bytes. It also makes the top of the document visible as `""` instead of an empty gap in the line.

The values on the first line need a limit. If an object stands against an array at the top, the walk stops at once, and without a limit both documents would be printed twice. I cut each value after 200 bytes and append three dots. The cut moves back when the first dropped byte is a UTF-8 continuation byte, so a character is never split. A side without a value is written as the bare word `nothing`, which cannot be confused with the string `"nothing"`, because that keeps its quotes, or with `null`. No information is lost by the cut, since both full texts still follow.

`put_document` has a smaller gap of the same kind. Its failure detail is only `written.error()`, and that text may be just the system's description of the step that failed. The settings target handles more than one document, so the reader may not know which path was refused. I put `path.string()` in front of the error. If the error already contains the path, the report repeats it, which does no harm. The string is built only in the failing branch, so a successful write costs what it did.

The failure titles passed as `what` stay as they are, and so do the signatures, so callers need no change. A test of the report should pin down a member present on one side only, arrays of different lengths, 0 against 0.0, a key containing a slash, and a long value with a multi-byte character across the 200-byte limit. Since `fail` aborts, such a test has to run the check in a child process and read its output, and whether the fuzz build already has a convenient place for that still has to be checked.

@@ -1,5 +1,6 @@
 #include "support/store_documents.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,9 @@
 namespace velkor::fuzz {
 namespace {
 
+// How much of a differing value the first line of a report shows; the whole documents follow it.
+constexpr std::size_t kExcerptBytes = 200;
+
 // The tests' window shell; the documents never reach for windows or a tray, and any event they
 // send is dropped, so nothing piles up over a run.
 class FolderOnlyShell final : public testing::FakeShell {
@@ -22,6 +26,56 @@
   void emit(const std::string&, const Json&) override {}
   void emit_text(const std::string&, const std::string&) override {}
 };
+
+// The place where two documents part, and the value each holds there (nullptr where it has none).
+struct Parting {
+  Json::json_pointer place;
+  const Json* a;
+  const Json* b;
+};
+
+// Walks down from the top, each time into the first member or element that is not the same, to the
+// smallest value that tells the documents apart. Compares as check_same_document does.
+Parting first_parting(const Json& a, const Json& b) {
+  Parting at{Json::json_pointer(), &a, &b};
+  while (at.a != nullptr && at.b != nullptr) {
+    const Json& x = *at.a;
+    const Json& y = *at.b;
+    if (x.is_object() && y.is_object()) {
+      auto i = x.begin();
+      auto j = y.begin();
+      while (i != x.end() && j != y.end() && i.key() == j.key() && json_same_document(*i, *j)) ++i, ++j;
+      if (i == x.end() && j == y.end()) break;
+      // Keys are sorted, so of two different ones the lower is the one the other document lacks.
+      const bool in_a = i != x.end() && (j == y.end() || i.key() <= j.key());
+      const bool in_b = j != y.end() && (i == x.end() || j.key() <= i.key());
+      at.place /= in_a ? i.key() : j.key();
+      at.a = in_a ? &*i : nullptr;
+      at.b = in_b ? &*j : nullptr;
+    } else if (x.is_array() && y.is_array()) {
+      std::size_t i = 0;
+      while (i < x.size() && i < y.size() && json_same_document(x[i], y[i])) ++i;
+      if (i == x.size() && i == y.size()) break;
+      at.place /= i;
+      at.a = i < x.size() ? &x[i] : nullptr;
+      at.b = i < y.size() ? &y[i] : nullptr;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The value's text, cut between two characters when it is long.
+std::string excerpt(const Json* value) {
+  if (value == nullptr) return "nothing";
+  std::string text = dump_lossy(*value);
+  if (text.size() <= kExcerptBytes) return text;
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
 
 // The host's documents never use the run time, so the handles have none.
 const app::App* new_app(const std::string& folder) {
@@ -53,7 +107,8 @@
 
 void put_document(const std::filesystem::path& path, std::string_view bytes) {
   auto written = store::write_atomic(path, bytes);
-  check(written.ok(), "a document cannot be put in place", written.ok() ? "" : written.error());
+  check(written.ok(), "a document cannot be put in place",
+        written.ok() ? "" : path.string() + ": " + written.error());
 }
 
 void remove_document(const std::filesystem::path& path) {
@@ -85,7 +140,11 @@
 
 void check_same_document(const Json& a, const Json& b, std::string_view what) {
   if (json_same_document(a, b)) return;
-  fail(what, dump_lossy(a) + "\n  versus\n" + dump_lossy(b));
+  const Parting at = first_parting(a, b);
+  // The pointer goes out as a JSON string: its keys may hold any bytes.
+  const std::string where = "at " + dump_lossy(Json(at.place.to_string())) + ": " + excerpt(at.a) + " versus " +
+                            excerpt(at.b);
+  fail(what, where + "\n" + dump_lossy(a) + "\n  versus\n" + dump_lossy(b));
 }
 
 }  // namespace velkor::fuzz
